The multiway covariance counts negative eigenvalues that are only rounding. When the terms of the inclusion-exclusion sum nearly cancel, what is left can be rounding noise alone, yet it is counted as a negative eigenvalue. When one eigenvalue is truly negative, every other one that rounding puts just below zero is counted too. The count should include just the eigenvalues that are negative beyond the rounding of the terms that were added and subtracted, so that it does not claim an indefinite covariance without cause. The covariance entries themselves must stay as they are.

The multiway matrix is a sum of term meats with alternating signs, so it can have negative eigenvalues, and `clipped` sets those to 0 and counts them. The matrix it returns is fine for my purpose. The count is what I distrust, because it goes into `negative_eigenvalues` and tells a reader that the covariance is indefinite. An eigenvalue that is negative only through rounding says nothing of the kind.

There are two causes. The first is the magnitude that `rounding` is measured against: `largest`, the largest absolute eigenvalue of the finished V. The error in an entry of V comes from the additions and subtractions in `combined_meat`, so it scales with the terms, not with what is left after they cancel. If nearly everything cancels, `largest` is itself noise, and a threshold proportional to it lies many orders of magnitude below that noise. The comment on `kEigenEpsilons` mentions terms that may cancel, but the formula does not take them into account.

The second cause is in the loop over the eigenvalues. Once one of them passes the threshold, the test inside the loop is only `values[e] < 0.0`, and each eigenvalue that satisfies it increments the count. A V of deficient rank has eigenvalues that are zero in exact arithmetic and land on either side of zero in doubles. One truly negative eigenvalue is enough for all the slightly negative ones to be counted with it.

A small case shows the first cause. Take one column without the small-sample factor, and term meats of 0.7, 0.1 and 0.8, the last one subtracted. In doubles 0.7 + 0.1 is 0.7999999999999999, so V is about -1.1e-16 where exact arithmetic gives 0. Today `largest` is 1.1e-16 and `rounding` is about 1.0e-28, so V is set to 0 and one negative eigenvalue is counted. With the terms' own size, 0.7 + 0.1 + 0.8 = 1.6, the allowance becomes about 1.5e-12. The entry is still set to 0, but the count is 0.

For the second cause, take three columns with eigenvalues 1, -0.25 and -3e-17, and suppose the largest diagonal entry of the unsigned sum of the terms is 2. Today the threshold is about 2.7e-12, the eigenvalue -0.25 passes it, and the count is 2. Under the new rule the allowance is about 5.5e-12, which -0.25 exceeds by far and -3e-17 does not, so the count is 1. Both eigenvalues still contribute nothing to the rebuilt matrix.

To know the size of the terms I have `combined_meat` accumulate a second matrix beside the signed one, with every term added. I call the two `net` and `gross`. Each term's meat is a sum of outer products and its factor is positive, so `gross` is positive semi-definite. No entry of such a matrix is larger in magnitude than its largest diagonal entry, so that one number bounds the size of everything that went into any entry of `net`. The factor k in the allowance then covers the step from entries to eigenvalues.

`multiway_covariance` needs this size in the units of V, not of the meat, because the bread can change the scale by any amount. I therefore put `gross` through the same `sandwich_covariance` call as `net` and take the diagonal afterwards. That costs one more sandwich and one more k by k matrix per covariance, which is small next to the passes over the cells. `multiway_meat` has no bread, so it uses `gross` directly.

A simpler idea is to replace `largest` by the new size in the existing `none_of` test as well. I decide against it, because it would change the returned matrix. In the first example the function would then hand back -1.1e-16 as a variance instead of 0, and its square root is NaN. Keeping the decision to clip on V's own magnitude leaves each entry as it is now, and only the count uses the stricter measure.

I take the maximum of `largest` and the diagonal of `gross` for the count. The largest eigenvalue of V can exceed the largest diagonal entry of `gross` when k is above 1, and without the maximum the counting threshold could be smaller than the clipping one. With it, each counted eigenvalue also passes the test that triggers clipping, so a count above zero always goes with a clipped matrix. The reverse no longer holds: a matrix can have rounding noise removed and report 0, which is what I want the number to mean.

Non-finite input needs nothing new. `symmetric_eigen` returns nothing for a matrix with a NaN, and `clipped` then returns it unchanged with a count of 0 before any threshold is computed. The allowance is still an estimate with a margin of 4096 rather than a proven bound, since a badly conditioned bread can amplify errors further. That limit applies to the present threshold too.

Callers need no change, since both public functions keep their signatures and return type. The partial effects code reads only `.cov` from `multiway_meat`, so it gets what it gets today. The panel and probit covariance code returns the whole estimate, and its count may now be lower, which probably means fewer notices about an indefinite covariance.

A test should pin three things. Cell sums of 1, -2 and 1 for the cells (firm 1, year 1), (firm 2, year 1) and (firm 2, year 2) give term meats 2, 2 and 6, so V is -2, and the result must remain 0 with a count of 1. Terms that cancel down to rounding must give a count of 0. A truly negative eigenvalue next to a duplicated column of cell sums must be counted alone, with the covariance entries equal to those of the present code.

@@ -13,8 +13,9 @@
 namespace quorbis::core::probit {
 namespace {
 
-// Eigenvalues of V below -2^12 k epsilon times its largest magnitude are more than the rounding of
-// its entries (sums of terms that may cancel), as for the covariance's pivots: only they make V indefinite.
+// The rounding allowed for in an eigenvalue is 2^12 k epsilon, as for the covariance's pivots, times a
+// magnitude. V is clipped when an eigenvalue is below minus the allowance for V's own largest one; only
+// those below minus the allowance for the terms, which may cancel in V, count as making V indefinite.
 constexpr double kEigenEpsilons = 4096.0;
 
 // A table by key while the keys' range holds a few entries per item; beyond, the hash map.
@@ -76,10 +77,18 @@
   return cluster_meat(sums, term.count, k);
 }
 
-// sum_t (-1)^(|S_t| + 1) f_t M_t over the terms, f_t = G/(G - 1) with small_sample, else 1.
-Matrix combined_meat(const Vector& cell_sums, const Clusters& clusters, bool small_sample) {
+// The terms' meats added up twice: with their signs, and with every sign positive. The second is positive
+// semi-definite and has the size of what was added and subtracted, hence of the rounding in the first.
+struct CombinedMeat {
+  Matrix net;
+  Matrix gross;
+};
+
+// net = sum_t (-1)^(|S_t| + 1) f_t M_t and gross = sum_t f_t M_t over the terms, f_t = G/(G - 1) with
+// small_sample, else 1.
+CombinedMeat combined_meat(const Vector& cell_sums, const Clusters& clusters, bool small_sample) {
   const std::size_t k = clusters.count == 0 ? 0 : cell_sums.size() / clusters.count;
-  Matrix meat(k, k, 0.0);
+  CombinedMeat meat{Matrix(k, k, 0.0), Matrix(k, k, 0.0)};
   for (const ClusterTerm& term : clusters.terms) {
     const Matrix m = term_meat(cell_sums, clusters.count, k, term);
     // A term of one cluster has no factor: a covariance with a dimension of one cluster is no estimate,
@@ -89,22 +98,41 @@
     for (std::size_t a = 0; a < k; ++a) {
       for (std::size_t c = 0; c < k; ++c) {
         const double part = factor * m(a, c);
-        meat(a, c) = term.subtracted ? meat(a, c) - part : meat(a, c) + part;
+        double& net = meat.net(a, c);
+        net = term.subtracted ? net - part : net + part;
+        double& gross = meat.gross(a, c);
+        gross = gross + part;
       }
     }
   }
   return meat;
 }
 
-// V with its negative eigenvalues set to 0 when some is negative beyond rounding, and their number.
-CovarianceEstimate clipped(Matrix v) {
+// The largest diagonal entry of a positive semi-definite matrix: no entry is larger in magnitude.
+double largest_diagonal(const Matrix& m) {
+  double largest = 0.0;
+  for (std::size_t a = 0; a < m.rows(); ++a) largest = std::max(largest, m(a, a));
+  return largest;
+}
+
+// What rounding may leave in an eigenvalue of a k by k matrix made from numbers of that magnitude.
+double eigen_rounding(std::size_t k, double magnitude) {
+  return kEigenEpsilons * static_cast<double>(k) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// V with its negative eigenvalues set to 0 when some is negative beyond the rounding of V's own size, and
+// the number of those that are negative beyond the rounding of the terms as well. gross is the sum of
+// V's terms with every sign positive: where they cancel, V is far smaller than the numbers it was made
+// from, and an eigenvalue may be negative by their rounding alone.
+CovarianceEstimate clipped(Matrix v, const Matrix& gross) {
   const std::optional<SymmetricEigen> eigen = symmetric_eigen(v);
   if (!eigen) return {std::move(v), 0};
   const Vector& values = eigen->values;
   double largest = 0.0;
   for (double value : values) largest = std::max(largest, std::fabs(value));
-  const double k = static_cast<double>(values.size());
-  const double rounding = kEigenEpsilons * k * std::numeric_limits<double>::epsilon() * largest;
+  const double rounding = eigen_rounding(values.size(), largest);
+  // At least the rounding above, so that an eigenvalue that counts is also one that has V clipped.
+  const double term_rounding = eigen_rounding(values.size(), std::max(largest, largest_diagonal(gross)));
   if (std::none_of(values.begin(), values.end(), [&](double value) { return value < -rounding; })) {
     return {std::move(v), 0};
   }
@@ -112,7 +140,7 @@
   const Matrix& q = eigen->vectors;
   for (std::size_t e = 0; e < values.size(); ++e) {
     if (values[e] < 0.0) {
-      ++out.negative_eigenvalues;
+      if (values[e] < -term_rounding) ++out.negative_eigenvalues;
       continue;
     }
     for (std::size_t a = 0; a < v.rows(); ++a) {
@@ -155,11 +183,14 @@
 
 CovarianceEstimate multiway_covariance(const Matrix& classical, const Vector& cell_sums, const Clusters& clusters,
                                        bool small_sample) {
-  return clipped(sandwich_covariance(classical, combined_meat(cell_sums, clusters, small_sample)));
+  const CombinedMeat meat = combined_meat(cell_sums, clusters, small_sample);
+  // The gross meat goes through the same bread, which gives the terms' size in the units of V.
+  return clipped(sandwich_covariance(classical, meat.net), sandwich_covariance(classical, meat.gross));
 }
 
 CovarianceEstimate multiway_meat(const Vector& cell_sums, const Clusters& clusters, bool small_sample) {
-  return clipped(combined_meat(cell_sums, clusters, small_sample));
+  CombinedMeat meat = combined_meat(cell_sums, clusters, small_sample);
+  return clipped(std::move(meat.net), meat.gross);
 }
 
 }  // namespace quorbis::core::probit
